The Base64 tests check a failing output only with a stream that is already broken before the call. Also cover output that runs out of space during the call, for Encode and Decode: in a whole group, in a padded group and at a line break. Output with just enough room must still give success. Otherwise truncated text or data could be reported as complete without a test noticing.

The present check for a failing output sets badbit on `bytes` and only then calls `lBase64::Decode` on "YWJj", expecting `GLOBAL_ERROR_UNEXPECTED`. The Encode side is probably checked the same way. This proves that a stream that is bad from the start is noticed. It says nothing about a stream that accepts some characters and then refuses the next one, which is how a full disk usually behaves. A version that tested the stream once on entry would pass the present check and still return success for a truncated result. That matters because Encode writes signatures into signed files and Decode reads them back, and the header promises 0xFE000009 whenever `out` failed.

To get such a failure I need a stream with a fixed amount of room. `std::ostringstream` grows as needed, so it cannot play this part, and setting badbit by hand only works before or after the call. A small `std::streambuf` subclass is enough: its constructor passes a fixed array to `setp`, and the inherited `overflow` refuses any character beyond the end, which makes the `std::ostream` on top set badbit. A device that is always full would be simpler, but it depends on the platform and cannot choose where the failure falls.

The place of the failure is the interesting part, so I try each room from 0 up to the length of the text instead of picking one number. Three inputs cover the different kinds of write. "abcdef" without breaks has two whole groups, "abcd" ends in a padded group, and "abcdef" at line length 4 ends in a line feed. In the last case a room of 9 leaves out only that final line feed, which is easy to forget because all the groups are already written by then.

Take "abcd" with the text "YWJjZA==". The present check has no case in which "YWJj" fits and "ZA==" does not. With a room of 4 the new test expects `GLOBAL_ERROR_UNEXPECTED` from Encode, and with a room of 8 it expects `GLOBAL_SUCCESS`. Decoding the same text needs only 4 bytes, so a room of 3 must give the error, while 4 and anything above it must succeed. The successful cases matter as much as the failing ones, since they show that filling the buffer exactly is not mistaken for an error.

I compare only the status, not the characters that reached the buffer, because the header makes no promise about how much is written before an output failure. The inputs are well formed, so `GLOBAL_ERROR_BAD_PARAMETER` cannot compete with the output error. A trace with the text and the room identifies the failing combination. The existing check stays as it is, because a stream that is broken on entry is still a separate case. The expectations rest on the header's contract; I still have to check that the implementation looks at the stream after its last write.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
     }
     return inputs;
 }
+
+// Takes the given number of characters and refuses the next one, as a full disk would: the
+// inherited overflow() always fails.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(size_t room) : m_space(room)
+    {
+        setp(m_space.data(), m_space.data() + room);
+    }
+
+private:
+    std::vector<char> m_space;
+};
 
 }  // namespace
 
@@ -207,6 +222,38 @@
     EXPECT_EQ(lBase64::Decode(text, bytes), GLOBAL_ERROR_UNEXPECTED);
 }
 
+TEST(Base64, OutputStreamThatFillsUpIsReported)
+{
+    // The failure falls on each character in turn: in a whole group, in the padded one and on a
+    // line feed, the last one included. Room for exactly the whole result is no error.
+    struct Case
+    {
+        std::string data;
+        int lineLength;
+        std::string text;
+    } cases[] = {
+        {"abcdef", 0, "YWJjZGVm"},
+        {"abcd", 0, "YWJjZA=="},
+        {"abcdef", 4, "YWJj\nZGVm\n"},
+    };
+    for (const Case& c : cases) {
+        for (size_t room = 0; room <= c.text.size(); ++room) {
+            SCOPED_TRACE(c.text + " / room " + std::to_string(room));
+            LimitedBuffer textSpace(room);
+            std::istringstream dataIn(c.data);
+            std::ostream textOut(&textSpace);
+            EXPECT_EQ(lBase64::Encode(dataIn, textOut, c.lineLength),
+                      room < c.text.size() ? GLOBAL_ERROR_UNEXPECTED : GLOBAL_SUCCESS);
+
+            LimitedBuffer dataSpace(room);
+            std::istringstream textIn(c.text);
+            std::ostream dataOut(&dataSpace);
+            EXPECT_EQ(lBase64::Decode(textIn, dataOut),
+                      room < c.data.size() ? GLOBAL_ERROR_UNEXPECTED : GLOBAL_SUCCESS);
+        }
+    }
+}
+
 TEST(Base64, TablesMatchTheAlphabet)
 {
     int members = 0;
